CurlHttpClient's worker loop mixes two concerns. It does the queue, busy flag and dropped list bookkeeping by hand under the mutex, in between carrying out the transfer and posting the result, so the rules that shutdown and WaitUntilIdle depend on are hard to check. The curl multi handle is also released only by the client's destructor, so it leaks when the worker thread cannot be started and the constructor throws. The loop should read as its plain sequence of steps, and the handle should be released in that failure case too. Callers should see the same results, ordering and shutdown behaviour as today.

The body of CurlHttpClient::Run does several jobs at once. It waits on the condition variable, checks the stop flag, takes the front request off the queue and sets busy, all inside one locked block. It then runs the transfer without the lock, posts a result if there is one, and takes the lock again to file a cut-off request in dropped and clear busy. The logic is correct, but the parts that need the mutex and the parts that must not hold it alternate within one loop body, and only the braces show which is which.

The second problem is ownership. Worker holds multi as a raw CURLM pointer, and the only curl_multi_cleanup call is the last statement of the client's destructor. The constructor assigns the handle and then starts a std::thread, which can throw std::system_error when the system has no thread to give. A constructor that throws never gets its destructor run. The Worker member is still destroyed through its unique_ptr, but a raw pointer inside it frees nothing, so the handle is lost.

Both problems come from Worker being a bag of fields that the client operates from outside. I therefore want Worker to perform the two locked steps of the loop itself and to own the handle. Take waits for work and marks the worker busy. Finish ends the request that was taken. Run then becomes a while loop over Take with the transfer, the delivery and one call to Finish in between, and none of its own lines touches the mutex any more.

For the leak I considered a try/catch around the thread start in the constructor that cleans up the handle and rethrows. That repairs one path, but it leaves two places that must remember to call curl_multi_cleanup. A std::unique_ptr with a small deleter covers both the failed constructor and the normal destructor, and the explicit cleanup line can go. The deleter does not run for a null pointer, so the case where curl_global_init fails and no handle is made needs no check of its own.

The order of destruction matters here. The destructor calls join before the Worker member is destroyed, so the handle outlives any transfer that uses it. Within Worker, multi stays declared just before thread, and members are destroyed in reverse order, so by the time the deleter runs the joined thread object is already gone. I do not want to move the join into a Worker destructor, because Run reaches the worker through the client's unique_ptr, and the background thread should not be reading that pointer while it is being destroyed.

Take returns a std::optional holding the request, and an empty one means that the worker should end. The stop check still comes before the queue is touched, so a raised flag wins even when requests are waiting. busy is still set under the same lock that pops the request. If popping and marking were separate locked steps, a waiter could find an empty queue and a clear flag while a request was in hand, and would take the worker for idle.

Finish takes an optional request, which is engaged only when the shutdown cut the transfer off. After a successful Deliver, Run resets its optional, so Finish receives an empty one and only clears busy. When the transfer returns nothing, the request is still there and Finish moves it into dropped under the same lock. That keeps the callback from being destroyed on the worker thread, which matters because what it captures probably belongs to the main thread. Deliver still comes before Finish, so an idle worker still means that the result is already posted. The tests that assert WaitUntilIdle before they look at results rely on that.

Take a request that completes with status 200 while the queue holds nothing else. Under the present lines busy becomes true, the result is posted, dropped stays as it was, busy returns to false and idle is notified. Under the new lines Take hands over the request with busy true, the result is posted, the optional is reset, and Finish gets an empty value, so it too leaves dropped alone, clears busy and notifies.

Now take two requests, with stop raised during the first transfer so that it returns nothing. At present the first request goes into dropped, busy is cleared, and the next pass returns at the stop check with the second request still queued. With the new lines Finish receives the first request and stores it in dropped, and the following Take returns nothing because stop is set, so the while loop ends. The second request stays in the queue in both cases, and neither callback is called.

The wake-up in the destructor needs only a small adjustment: it tests the smart pointer and passes its raw value to curl_multi_wakeup. The transfer likewise gets the raw pointer, which is what CurlTransfer::Run accepts. The file comment should name the two locked steps, since a reader will otherwise look for the mutex in Run itself.

Tests should pin down that a completed request has its result posted once WaitUntilIdle returns true, and that destroying the client during a transfer with another request queued runs neither callback. The existing client tests probably cover some of this already, which still has to be checked. The failed thread start is hard to provoke portably, so for that path I would rely on the ownership of the handle rather than on a dedicated test.

@@ -2,7 +2,8 @@
  * Runs queued GET requests one after another on a single background thread. Send puts a request in
  * the queue and wakes the thread; Run takes it out, lets CurlTransfer carry it out without holding
  * the lock, and passes the result to Deliver. The mutex guards the queue, the busy flag and the
- * dropped list, while the stop flag is also read without it during a transfer.
+ * dropped list, while the stop flag is also read without it during a transfer. Worker::Take and
+ * Worker::Finish are the two steps of Run that hold the mutex.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -23,6 +24,33 @@
     Callback callback;
   };
 
+  struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+  };
+
+  // Blocks until there is a request to carry out and marks the worker busy with it; nothing once
+  // stop is raised, even if requests are still queued.
+  std::optional<Request> Take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stop.load() || !queue.empty(); });
+    if (stop.load()) return std::nullopt;
+    std::optional<Request> request(std::move(queue.front()));
+    queue.pop_front();
+    busy = true;
+    return request;
+  }
+
+  // Ends the request last taken. One that the shutdown cut off is handed back in `cutOff` and
+  // kept in the dropped list.
+  void Finish(std::optional<Request> cutOff) {
+    {
+      std::lock_guard lock(mutex);
+      if (cutOff) dropped.push_back(std::move(*cutOff));
+      busy = false;
+    }
+    idle.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
@@ -34,7 +62,8 @@
   // progress for an idle worker.
   bool busy = false;
   std::atomic<bool> stop{false};
-  CURLM* multi = nullptr;
+  // Null when libcurl could not be set up.
+  std::unique_ptr<CURLM, MultiCleanup> multi;
   std::thread thread;
 };
 
@@ -42,7 +71,7 @@
     : HttpClient(std::move(settings)), worker(std::make_unique<Worker>()) {
   // libcurl's process set-up, once, before any handle exists.
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (started == CURLE_OK) worker->multi = curl_multi_init();
+  if (started == CURLE_OK) worker->multi.reset(curl_multi_init());
   worker->thread = std::thread([this] { Run(); });
 }
 
@@ -57,9 +86,8 @@
     worker->stop.store(true);
   }
   worker->wake.notify_all();
-  if (worker->multi != nullptr) curl_multi_wakeup(worker->multi);
+  if (worker->multi != nullptr) curl_multi_wakeup(worker->multi.get());
   worker->thread.join();
-  if (worker->multi != nullptr) curl_multi_cleanup(worker->multi);
 }
 
 void CurlHttpClient::Send(const std::string& url, const HttpOptions& options, Callback callback) {
@@ -77,28 +105,18 @@
 }
 
 void CurlHttpClient::Run() {
-  Worker& w = *worker;
-  for (;;) {
-    Worker::Request request;
-    {
-      std::unique_lock lock(w.mutex);
-      w.wake.wait(lock, [&] { return w.stop.load() || !w.queue.empty(); });
-      if (w.stop.load()) return;
-      request = std::move(w.queue.front());
-      w.queue.pop_front();
-      w.busy = true;
+  while (std::optional<Worker::Request> request = worker->Take()) {
+    std::optional<HttpResult> result =
+        CurlTransfer::Run(worker->multi.get(), request->url, request->options,
+                          Settings().allowLoopbackHttp, worker->stop);
+    if (result) {
+      // Posted before Finish clears busy, so idle implies that the result is already in the
+      // main-thread queue.
+      Deliver(request->url, std::move(*result), std::move(request->callback));
+      request.reset();
     }
-    std::optional<HttpResult> result = CurlTransfer::Run(w.multi, request.url, request.options,
-                                                         Settings().allowLoopbackHttp, w.stop);
-    // Posted before busy is cleared, so idle implies that the result is already in the main-thread
-    // queue.
-    if (result) Deliver(request.url, std::move(*result), std::move(request.callback));
-    {
-      std::lock_guard lock(w.mutex);
-      if (!result) w.dropped.push_back(std::move(request));
-      w.busy = false;
-    }
-    w.idle.notify_all();
+    // Still holds the request only if the shutdown cut it off.
+    worker->Finish(std::move(request));
   }
 }
 
